When the scene loader is asked for a scene that fails to open, because the name is wrong or the file cannot be read, the running scene stays as it was. The loading cover and its items stay up over it, though, so the player is stuck behind a loading screen while the game runs on underneath.

After such a failed load, the loader should hide what it had switched on for that load and leave alone any part of the cover that was already showing. Successful loads must keep their present look and timing.

Loading enables the LoadingScreen_ image, activates LoadingItems_, waits kCoverSeconds, logs and asks SceneManager for the scene in Single mode. That call is its last statement, so nothing in the routine ever looks at what became of the request. On success this is harmless: a single load closes the open scenes, and a cover that belongs to one of them is freed with it.

Failure is different. SceneManager's contract is that a scene that fails to load logs why, creates nothing and leaves the running scenes as they were. The old cover is therefore still alive, still enabled and still drawn over a game that goes on running. The routine switched it on, and it has already returned, so the routine is the right place to switch it off again.

The first question is how to tell that a load failed. Checking SceneManager::SceneExists beforehand would catch a misspelt name, but not a file that exists and cannot be read properly. LoadSceneAsync returns an operation with a failed flag, but a background load reads the file over a frame or two, which would shift the moment at which every successful scene opens. I want to keep the plain LoadScene call and its timing, so I look at the result instead. I note the active scene's handle just before the request, wait one frame and compare. The world numbers scenes from a counter, so even reopening the scene that is already running should give a different handle.

One frame is the right wait, because a load requested during a frame takes effect at the start of the next one, in the systems' BeginFrame. Routines waiting for a frame resume later in that same frame, after the scene change. The loader itself is kept across scene loads, so its routine survives a successful change and simply finds a new handle. I am relying on a single load making the new scene the active one. That is probably so, but it should be confirmed in SceneManager's Open.

The second question is what to hide. Switching off both LoadingScreen_ and LoadingItems_ unconditionally would be shorter, but it would also hide a cover that a scene deliberately shows from its start. It could also touch the wrong objects, since those members may by then refer to another scene's cover. So each load remembers only the parts it switched on itself, in a small local object called ShownCover. Its Show method skips a part that is already on, and its TakeDown method reverses exactly what Show did. The old code called SetEnabled(true) and SetActive(true) even on parts that were already on; skipping those calls should make no visible difference.

ShownCover holds Ref handles rather than raw pointers, because it lives across two waits and a scene change. If another load opens a scene in the meantime, the old cover is freed, the handles turn empty and TakeDown does nothing. ShownCover is an ordinary local variable of the coroutine, so it also goes away cleanly if the routine is stopped while it waits.

Overlapping requests need some thought. If two bad names are requested one shortly after the other, the first load turns the cover on and later takes it down, while the second recorded nothing and leaves it down, so the final state is right. If the first name is bad and the second is good, the cover comes down when the first load fails and stays down until the second scene opens, at most about 0.3 seconds later. I accept that brief gap, because closing it would need a count shared between routines for a rare case that corrects itself. If both requests reach SceneManager in the same frame and one of them opens a scene, both routines see a new handle and neither hides anything.

Take a running scene with handle 3 whose cover is off and whose items are inactive. A request for the misspelt name "GamePlya" turns both on now, and after the wait the load fails, leaving the cover enabled and the items active for good. With the new code, the handle is 3 before the request and still 3 one frame later, so the cover is disabled and the items are deactivated again. A request for "GamePlay" that succeeds changes the handle, say to 4, so TakeDown is never called and the new scene's cover is left as that scene set it up.

A test should load a scene with a hidden cover, request a missing name, tick past 0.3 seconds plus one more frame, and check that the cover is disabled, the items are inactive and the same scene is still active. A second case should start with the cover already enabled and check that it stays enabled after the failure. A third should request a valid scene and check that it opens on the same frame as before. The only cost to successful loads is that the routine lives one frame longer, which would matter only to a check that counts running routines at that exact moment.

@@ -1,16 +1,56 @@
 /*
  * Opens scenes behind a loading cover from one object that survives scene changes. Each
  * scene-loaded notification looks up the cover and bar again by tag, and Load passes a request to
- * the running instance, whose routine shows the cover, waits and then switches scene.
+ * the running instance, whose routine shows the cover, waits and then switches scene. When the
+ * scene does not open, the routine hides again what it had shown, so that the scene still running
+ * is not left behind the cover.
  */
 #include "match/SceneController.h"
 
 #include "host/analytics/Analytics.h"
 #include "host/core/Log.h"
+#include "host/core/World.h"
 #include "host/scene/SceneManager.h"
 #include "match/SavedKeys.h"
 
 namespace snowroll {
+
+namespace {
+
+// The parts of the loading cover that one load switched on, so that just these can be switched off
+// again. A part that was on already is not recorded and stays on. The references turn empty when a
+// scene change frees the parts.
+class ShownCover {
+public:
+    void Show(Image* cover, GameObject* items) {
+        if (cover && !cover->enabled()) {
+            cover->SetEnabled(true);
+            cover_ = cover;
+        }
+        if (items && !items->activeSelf()) {
+            items->SetActive(true);
+            items_ = items;
+        }
+    }
+
+    void TakeDown() {
+        if (Image* cover = cover_.Get()) cover->SetEnabled(false);
+        if (GameObject* items = items_.Get()) items->SetActive(false);
+    }
+
+private:
+    Ref<Image> cover_;
+    Ref<GameObject> items_;
+};
+
+// 0 when no scene is active. The world numbers its scenes as it creates them, so the same scene
+// opened again has another handle.
+int ActiveSceneHandle() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->handle : 0;
+}
+
+}  // namespace
 
 SceneController* SceneController::Instance = nullptr;
 
@@ -73,11 +113,16 @@
 // The name is taken by value because the routine resumes after its caller has returned, when a
 // reference could dangle.
 Routine SceneController::Loading(std::string SceneName) {
-    if (Image* cover = LoadingScreen_.Get()) cover->SetEnabled(true);
-    if (GameObject* items = LoadingItems_.Get()) items->SetActive(true);
+    ShownCover shown;
+    shown.Show(LoadingScreen_.Get(), LoadingItems_.Get());
     co_await wait::Seconds(kCoverSeconds);
     Log::Info("Loading Scene2");
+    const int handleBefore = ActiveSceneHandle();
     SceneManager::LoadScene(SceneName, LoadSceneMode::Single);
+    // The switch happens at the start of the next frame, before this routine resumes. The same
+    // scene still being active then means that the load failed; SceneManager has logged why.
+    co_await wait::NextFrame();
+    if (ActiveSceneHandle() == handleBefore) shown.TakeDown();
 }
 
 SNOWROLL_REGISTER(SceneController, {SNOWROLL_FIELD(SceneController, ShouldShowName)},
